A child of a UI panel can be moved directly through its node's local position, and the panel can then be resized before anyone reads the child. Today that move is measured against the panel's new rectangle, so the child stops following its anchors for that resize. Reading the child's anchored position between the two steps gives a different result. A move should count against the rectangle it was made in, whichever of the panel's setters changes its size or pivot. This should also hold for nodes deeper down whose parents stretch with the panel. Setting an unchanged rectangle must stay cheap.

The component keeps two descriptions of a position, the layout and the node's local x and y, and it reconciles them lazily. When a node position differs from `syncedLocal_`, `adoptNodePosition()` takes it in as an outside move. The setters for anchors, pivot, `sizeDelta` and size all begin with that call, so a move of the node itself is safe before its own layout changes. None of them does anything for the nodes below, although those nodes measure their anchors against the rectangle that is about to change.

That omission makes the result depend on whether somebody happened to read the child. Turning a local position into an anchored one needs the parent's rectangle, and the child looks that up at the moment it adopts. If the parent has been resized since the move, the child subtracts an anchor reference that did not exist when the move was made.

Take a panel of 200 by 100 with a centred pivot, and a child pinned to the middle of the right edge with an anchored x of -20. The reference lies at x = 100, so the child stands at 80. Other code moves the child's node to x = 60, and then `setSizeDelta({300, 100})` is called on the panel, whose own anchors are equal. The reference is now at 150. The next read of the child computes 60 - 150 = -90, and the child stays at 60 while the edge it is pinned to moves away.

If something reads the child's anchored position before the resize, the same sequence yields 60 - 100 = -40, and the child goes to 110 afterwards, still 40 units from the edge. That second outcome is the one anchoring promises, and a getter should not decide between the two. With the new order, the child adopts -40 while the panel is still 200 wide, so both sequences end at 110.

The timing is therefore the whole fix: the nodes below must adopt before the new layout is stored. Each affected setter builds its result in a local `RectLayout next`, passes the stored and the coming layout to `adoptChildMoves`, and only then assigns `layout_`. Writing into `layout_` first and visiting the children afterwards would repeat the fault, because their lookup goes through the parent's stored layout.

One alternative is to do this inside `writeNodePosition()`, which every one of these setters already calls. By then the new layout is in place, so I would have to put the old one back temporarily while the children adopt. That is harder to follow than a local copy in five short setters. The other alternative is to remember the parent's rectangle in each child, but that means more state to keep correct for every node, when the setter already has both rectangles at hand.

One level of children is not enough. A child with its anchors apart changes size together with the panel, so a grandchild pinned to that child's edge has the same problem. `adoptMovesBelow` therefore works out each child's rectangle under the old and the new parent size and carries on with that pair. For a child with zero `sizeDelta` and anchors from (0, 0) to (1, 1), the width goes from 200 to 300 and the walk continues. For a child with equal anchors the two rectangles are the same, and the walk ends there.

The same comparison keeps the cost down. `GridLayout` hands its cell size to `setSizeDelta`, probably on every layout pass, and `Canvas` sets its pivot and size when it fits itself. When the value is the same as before, `now` equals `next` and no child is visited. I compare rectangles rather than layout fields because children only depend on the rectangle: moving both anchors of a panel by the same amount normally changes its place in its parent but not its own local rectangle. A change of pivot does shift that rectangle's origin, so it counts even when the width and height stay the same.

A child without a `RectTransform` is skipped together with its subtree. A rectangle below such a node measures against an empty parent, as the class documents, so the panel's size has no effect on it. A component that has no node yet has no children either, and `adoptChildMoves` returns for it without doing anything.

The helpers are free functions in an unnamed namespace and use public members only. Reading `anchoredPosition()` already adopts a pending move, so that read is the step that does the work, and the comment beside it says so. `setOffsets` still does not adopt the node's own position, since it replaces the anchored position anyway, but it can change the size and so has to give the children their turn. `setAnchoredPosition` can stay as it is, because the anchored position has no part in the rectangle's own extent.

Callers will notice one difference: a child moved from outside just before its parent is resized now follows its anchors instead of holding its local position. This includes a child that was re-parented with its world placement kept, because its changed local position is read as an outside move. A child whose component has not been synced yet, as can probably happen in a template, takes its node position at the parent's first real resize, just as it would have done by waking before that resize. Children that nobody moved keep their anchored position, because there is nothing to adopt.

A test should run the panel example with and without the read in between and expect an anchored x of -40 both times, with the node at 110 after `syncPlacement()`. The same check should go through `setSize`, `setOffsets`, `setPivot` and `setAnchors` with values that really change the rectangle. A second case should put a stretched node between the panel and the pinned child. A third should resize the panel without any outside move and expect the child's anchored position to be exactly what it was.

@@ -2,8 +2,10 @@
  * Keeps layout_ and the node's local x and y in agreement in both directions. adoptNodePosition()
  * takes in a node position that differs from syncedLocal_; writeNodePosition() places the node
  * from the layout and records what it wrote. Setters that change only part of the layout adopt
- * first and write last, so a move made from outside is not lost. Sizes are worked out from the
- * parent chain on each call.
+ * first and write last, so a move made from outside is not lost. Setters that can change the
+ * rectangle also let the nodes below adopt before the new layout is stored, so that a child's
+ * move counts against the rectangle it was made in. Sizes are worked out from the parent chain
+ * on each call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+// Lets the RectTransforms below `parent` take in moves made from outside while the rectangle those
+// moves were made in still stands. `now` is the parent's rectangle in its own local space, `next`
+// the one it is about to get. Has to run before the new layout is stored, since the children
+// measure against the stored one.
+void adoptMovesBelow(const Node& parent, const Rect& now, const Rect& next) {
+  // The same rectangle leaves every anchor below it in place. This also ends the walk at a child
+  // whose size does not depend on its parent.
+  if (now == next) return;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const Node* child = parent.child(i);
+    const RectTransform* rt = child->getComponent<RectTransform>();
+    // Rectangles below a plain node measure against an empty parent, not against this one.
+    if (!rt) continue;
+    // Reading the anchored position is what adopts the move.
+    const Vec2 anchored = rt->anchoredPosition();
+    const RectLayout layout{rt->anchorMin(), rt->anchorMax(), rt->pivot(), rt->sizeDelta(),
+                            anchored};
+    adoptMovesBelow(*child, layout.localRect({now.w, now.h}), layout.localRect({next.w, next.h}));
+  }
+}
+
+// The step before a setter replaces the layout `now` of node `n` by `next`; `parentSize` is the
+// size both are measured against. Without a node there are no children to ask.
+void adoptChildMoves(const Node* n, const RectLayout& now, const RectLayout& next,
+                     Vec2 parentSize) {
+  if (!n) return;
+  adoptMovesBelow(*n, now.localRect(parentSize), next.localRect(parentSize));
+}
+
+}  // namespace
+
 void RectTransform::awake() { adoptNodePosition(); }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -27,20 +62,29 @@
 
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
   adoptNodePosition();
-  layout_.anchorMin = min;
-  layout_.anchorMax = max;
+  RectLayout next = layout_;
+  next.anchorMin = min;
+  next.anchorMax = max;
+  adoptChildMoves(node(), layout_, next, parentSize());
+  layout_ = next;
   writeNodePosition();
 }
 
 void RectTransform::setPivot(Vec2 v) {
   adoptNodePosition();
-  layout_.pivot = v;
+  RectLayout next = layout_;
+  next.pivot = v;
+  adoptChildMoves(node(), layout_, next, parentSize());
+  layout_ = next;
   writeNodePosition();
 }
 
 void RectTransform::setSizeDelta(Vec2 v) {
   adoptNodePosition();
-  layout_.sizeDelta = v;
+  RectLayout next = layout_;
+  next.sizeDelta = v;
+  adoptChildMoves(node(), layout_, next, parentSize());
+  layout_ = next;
   writeNodePosition();
 }
 
@@ -62,7 +106,11 @@
 }
 
 void RectTransform::setOffsets(Vec2 lowerLeft, Vec2 upperRight) {
-  layout_.setOffsets(lowerLeft, upperRight);
+  // The node's own position is replaced outright, but the size may change under the children.
+  RectLayout next = layout_;
+  next.setOffsets(lowerLeft, upperRight);
+  adoptChildMoves(node(), layout_, next, parentSize());
+  layout_ = next;
   writeNodePosition();
 }
 
@@ -70,7 +118,11 @@
 
 void RectTransform::setSize(Vec2 size) {
   adoptNodePosition();
-  layout_.setSize(size, parentSize());
+  const Vec2 outer = parentSize();
+  RectLayout next = layout_;
+  next.setSize(size, outer);
+  adoptChildMoves(node(), layout_, next, outer);
+  layout_ = next;
   writeNodePosition();
 }
 
